Key names in the settings file are only understood when they are spelled exactly as the game writes them. Someone editing a binding by hand who types "w", "left ctrl" or "PageUp" has the line refused, and so do common spellings such as "Return", "Del", "PgUp", "Right Arrow", "LCtrl", "AltGr", "Numpad 5" or "Mouse 1".

Reading a name should ignore upper and lower case, spaces and underscores, and should accept these everyday alternatives. The names shown on screen and saved must stay as they are, every saved name must still read back to its own code, and unknown or blank names must still be rejected.

codeFromName is the way back from a name to a code. It turns away an empty name or one longer than 16 characters, then calls inputName for every code below inputCodeCount and compares the result with plain string equality. That is enough for a file the game has written itself, because each name comes back exactly as inputName produced it. It is strict for a person with a text editor, since one letter in the wrong case makes the comparison fail for every code.

Two inputs show the problem. For "left ctrl" the present function passes the length check, finds no code whose name equals that string, because the real name is "Left Ctrl", and returns -1. For "LCtrl" it also returns -1, and here case is not the only obstacle, because no code has that name at all. PlayerSettings.cpp hands the returned code straight to bind and treats Refused as failure, so in both cases the binding the player asked for is not applied.

These are two separate needs, so I handle them separately. Differences in case and spacing can be removed by a rule, which I put in a small helper called folded: it lowers each letter and drops spaces and underscores. Genuinely different words need a table, which I call otherNames and build from the existing Named struct. With the new lines "left ctrl" becomes "leftctrl", which equals the folded form of "Left Ctrl", and the result is Key::LeftControl, which is 341. "LCtrl" becomes "lctrl", matches no folded key name, and is then found in otherNames with the same code, 341.

The obvious shortcut would be to add the extra spellings to specialKeys. I reject that because inputName walks specialKeys and returns the first entry with the right code, so the order of the table would decide what the player sees and what is saved. An alternative placed above the proper name would silently change both. With a second table that inputName never reads, the output side cannot be affected, and the comments on the two tables state that split.

Folding must not make two codes share a name, or the first match would hide the second. Among the printable codes, the range that starts at Key::A ends at 93, so capital letters are named and lower-case letters are not, and "w" can only mean Key::W, which is 87. I record this next to the printable check in inputName, because a later widening of that range would break the assumption. The multi-word names also remain distinct without their spaces. The search over real names still runs before otherNames, so a real name wins if somebody later adds a conflicting alternative.

The choice of ignored characters matters too. I would like to accept "Page-Up", but '-' is itself the name of a code: Key::Minus is 45 and lies inside the printable range, so dropping hyphens would reduce that name to nothing. An underscore is safe, since its code, 95, is outside the ranges that inputName treats as printable, and a space is safe because that key is called "Space". I therefore ignore spaces and underscores and leave hyphens significant.

The empty check has to move. Codes without a name give an empty string from inputName, and a name made only of spaces or underscores now folds to an empty string as well. If only the raw name were checked, " " would match the first unnamed code instead of returning -1. So I test the folded string, before the search begins. The length limit stays on the raw name at 16 characters, and every new spelling fits within it; "Right Control", for example, has 13.

For the keypad I do not want ten more table entries. The digits are named "Keypad 0" to "Keypad 9", so a folded name that begins with "numpad" can have those six letters replaced by "keypad" and go through the normal search. "Numpad 5" becomes "keypad5" and gives 325, and "Numpad Enter" reaches Key::KeypadEnter by the same route. For the mouse, the existing names already use "Mouse 4" for button 3, so "Mouse 1", "Mouse 2" and "Mouse 3" follow the same numbering for left, right and middle.

What may be bound does not change. "f5" now reads as Key::F5 where it used to give -1, but bind still refuses F-keys, so the caller gets the same answer. The visible difference is that a hand-written line which used to be refused can now take effect, including the usual swap when another action already holds that code. Names are only interpreted differently on reading, and a loaded binding is saved again under its proper name.

A test should keep the round trip from inputName through codeFromName for every named code, since that is what would expose a collision caused by folding. Beyond that it should check "w", "left ctrl", "page_up" and "PageUp", at least one entry from otherNames, "Numpad 5" giving 325, and "Mouse 1" giving the left button's code. On the rejecting side it should expect -1 for an empty string, for " ", for "_", for an unknown word and for a name of 17 characters. One more check should confirm that inputName(Key::Enter) is still "Enter" although "Return" is now read.

@@ -2,14 +2,16 @@
  * Turns input codes into the names shown on screen and written to the settings file, and names
  * back into codes, and keeps the action bindings free of duplicates. inputName looks in the
  * special key table first, then treats printable codes as their own character, then names F-keys
- * and keypad digits. codeFromName searches every code for a matching name, and bind checks
- * bindable before moving codes between actions.
+ * and keypad digits. codeFromName searches every code for a matching name, overlooking case,
+ * spaces and underscores, and then tries a table of other common spellings, so that a settings
+ * file can be edited by hand. bind checks bindable before moving codes between actions.
  */
 #include "app/KeyBindings.h"
 
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -18,7 +20,8 @@
     const char* name;
 };
 
-// Keys whose name is not their character.
+// Keys whose name is not their character. These are the spellings shown on screen and saved;
+// otherNames below holds the ones that are only read.
 constexpr Named specialKeys[] = {
     {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
     {260, "Insert"}, {261, "Delete"}, {Key::Right, "Right"}, {Key::Left, "Left"}, {Key::Down, "Down"},
@@ -29,6 +32,26 @@
     {MouseButton::code(MouseButton::Left), "Mouse Left"}, {MouseButton::code(MouseButton::Right), "Mouse Right"},
     {MouseButton::code(MouseButton::Middle), "Mouse Middle"}, {MouseButton::code(3), "Mouse 4"},
     {MouseButton::code(4), "Mouse 5"}};
+
+// Other spellings that codeFromName accepts. inputName never gives them, so they may be added to
+// freely as long as none of them is already the name of a different code.
+constexpr Named otherNames[] = {
+    {Key::Space, "Spacebar"}, {Key::Enter, "Return"}, {260, "Ins"}, {261, "Del"},
+    {Key::Right, "Right Arrow"}, {Key::Left, "Left Arrow"}, {Key::Down, "Down Arrow"}, {Key::Up, "Up Arrow"},
+    {266, "PgUp"}, {267, "PgDn"}, {280, "Caps"}, {Key::LeftShift, "LShift"}, {Key::RightShift, "RShift"},
+    {Key::LeftControl, "Left Control"}, {Key::LeftControl, "LCtrl"}, {345, "Right Control"}, {345, "RCtrl"},
+    {Key::LeftAlt, "LAlt"}, {Key::RightAlt, "RAlt"}, {Key::RightAlt, "AltGr"},
+    {MouseButton::code(MouseButton::Left), "Mouse 1"}, {MouseButton::code(MouseButton::Right), "Mouse 2"},
+    {MouseButton::code(MouseButton::Middle), "Mouse 3"}};
+
+// A name without the differences codeFromName overlooks: "Left Ctrl" and "left_ctrl" both give
+// "leftctrl". Hyphens stay, because '-' is a key's own name.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name)
+        if (c != ' ' && c != '_') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // Indexed by Action, so this order must match the enum.
 constexpr const char* actionNames[actionCount] = {"forward", "back", "left", "right",
@@ -46,7 +69,8 @@
 std::string inputName(int code) {
     for (const Named& key : specialKeys)
         if (key.code == code) return key.name;
-    // Letters, digits and punctuation are their own character.
+    // Letters, digits and punctuation are their own character. Only capital letters are codes, so
+    // codeFromName can overlook case without confusing two of them.
     const bool printable = code == 39 || (code >= 44 && code <= 57) || code == 59 || code == 61 ||
                            (code >= Key::A && code <= 93) || code == 96;
     if (printable) return std::string(1, static_cast<char>(code));
@@ -58,11 +82,20 @@
 }
 
 int codeFromName(const std::string& name) {
-    // Names longer than 16 characters are turned away before the search; otherwise every code
-    // below inputCodeCount is named and compared, and the first match wins.
-    if (name.empty() || name.size() > 16) return -1;
+    // Names longer than 16 characters are turned away before the search.
+    if (name.size() > 16) return -1;
+    std::string wanted = folded(name);
+    // Codes without a name fold to nothing as well, so a blank name must not reach the search.
+    if (wanted.empty()) return -1;
+    // "Numpad 5" is read as "Keypad 5", and "Numpad Enter" as "Keypad Enter".
+    const std::string numpad = "numpad";
+    if (wanted.starts_with(numpad)) wanted.replace(0, numpad.size(), "keypad");
+    // Every code below inputCodeCount is named and compared, and the first match wins. The other
+    // spellings come last, so they never hide a real name.
     for (int code = 0; code < inputCodeCount; ++code)
-        if (inputName(code) == name) return code;
+        if (folded(inputName(code)) == wanted) return code;
+    for (const Named& key : otherNames)
+        if (folded(key.name) == wanted) return key.code;
     return -1;
 }
 
